The folder place tests leave parts of the documented behaviour unchecked. For a folder on a remote file system, the rows state which folder should be reported, but that value is never compared, so a wrong one would pass. Please check the reported folder for remote rows, including one reached through a symbolic link, and check that the nearest of two markers is the one reported. Please also cover the marker lookup for a single folder, the message for each kind of place, and the per-folder memory in the user store. These results decide whether a user is warned that a live diary may lose entries.

The gap that starts this is at the end of `judged`. Its data table has a `where` column, and every row fills it, but the check only reads that column when the expected kind is `FolderPlace::SyncedFolder`. In the other branch the test compares `asked`, the path handed to the stub, with a canonical path that it computes itself from `folder`. The value in `where` is fetched and then ignored.

The row named "NFS" shows the effect. It creates `h/`, judges `h` with the type 0x6969, and expects the kind `RemoteFileSystem`, the folder `h` and the text "NFS". Under the present lines the kind, the text and the asked path are compared. If `judgeFolder` returned an empty `where`, or the root folder instead of `h`, the row would still pass. With the new lines, `place.where` has to resolve to `h` below the root, so both of those wrong values fail.

I compare `place.where` for remote rows through `QFileInfo(...).canonicalFilePath()` instead of directly. The header says the field holds the folder judged, but it does not promise a spelling, and the test passes the folder with a trailing slash. A direct comparison would fix a spelling that nobody has documented. Resolving the path first pins the folder and leaves its spelling free. Synced rows keep their exact comparison as it stands.

For rows that are not synced, the asked path is now compared with the `where` column too, in place of a canonical path worked out in the test. In these rows the column already holds the resolved folder relative to the canonical root, so the expected value is the same one. The gain is that it is written down in the table and does not come from the same kind of call that the program probably makes. Local rows thereby use their `where` value as well.

I do not check `place.where` for local rows. The header describes the field in general terms, yet a local judgement leads to no message, so an implementation could reasonably leave the field at its default. Turning that into a requirement would be a decision about the program and not a test of it. What matters for a local row is that the right folder was asked about, and that is compared.

A remote row whose folder is its own canonical path cannot show whether links are resolved. The new row "NFS through a symbolic link" creates `r/x/` and a link `l` that points to it, judges `l`, and expects `r/x`. The stub therefore has to be asked about `r/x`, and the reported folder has to resolve there. If the program asked about the link's own path, the comparison of `asked` would see `l` instead of `r/x` and fail.

The second new remote row combines two things that must not count as markers: a real `.stfolder` one level below the judged folder, and a folder called `stfolder` without the dot inside it. On a local type, wrongly ignoring the file system would go unseen, because the answer would be local anyway. With `kNfs` the expected result is the remote kind with "NFS", so the row shows that the search for markers falls through to the file system question.

The header says that `judgeFolder` looks at the folder and each folder above it, which leaves open what a tree with two markers gives. I put `.stfolder` in `s` and `.dropbox` in `s/d`, and judge `s/d/x`. Walking up from the folder, the first marker found is `.dropbox`, so the row expects `s/d` and ".dropbox". The folder closest to the diary is also the most useful one to name to a user.

`syncMarkerIn` has a contract of its own: it looks in the folder itself and not in its parents. Going through `judgeFolder` cannot pin that, because `judgeFolder` is meant to look above the folder. If `syncMarkerIn` started to climb by itself, the kind would probably stay right while the folder being reported went wrong. The new table gives each marker name to `syncMarkerIn` directly and expects an empty answer for the folder above the marker and for the subfolder next to it.

That test also asks about the folder before the marker exists, so the later answer is shown to come from the new entry and not from something else in the scratch tree. The header's comment on `syncMarkerIn` shows the marker with an ellipsis path in front, which leaves some doubt whether a bare name or a path comes back. I therefore compare the file name part. For the entry `.stfolder/` the expected name is `.stfolder`, since the slash only tells `make` to create a folder.

`placeWarning` is a plain function of a `FolderPlace`, so it can be tested without a tree or a fake machine. A default place and a local place with a folder filled in must both give an empty text. A synced place has to name its marker, a remote one its file system, and both have to contain 写しのフォルダー. I leave the rest of the wording free, because a test that repeats the whole message would only break whenever someone rephrases it.

The header also says that the warning is remembered per folder in the per-user store. To test this I use two folders on the NFS type. The first warns, the second warns, and then both are silent, which rules out a memory that holds only the latest folder. After `userValues` is emptied, the first folder warns again, which rules out a memory kept in the process. With the saved values put back, the second is silent again.

Two tests now need a lookup that reports NFS, so the lambda inside `warnedOncePerFolder` moves out to a function called `onNfs` beside the helper `make`. Its number gets the name `kNfs`, next to `kTmpfs`, and the rows that wrote 0x6969 use it. `FsTypeOf` is a `std::function` taking a `QString`, so a plain function returning `std::optional<qint64>` converts to it, and the calls in `warnedOncePerFolder` keep their form.

No new include is needed: `FakePlatform.h` already brings in `QMap`, `QTemporaryDir` and `<optional>`. The comment above the class lists what the tests cover, so it has to mention the marker lookup, the message and the store. The comment above the final comparison in `judged` also changes, because it speaks only of the path given to the stub. The one expectation that rests on my reading of the search order is the row with two markers; the others follow from the header's own sentences.

@@ -16,6 +16,13 @@
 // The type the stub reports in rows about sync markers, so that only the markers decide the
 // result; with no marker it is judged Local.
 constexpr qint64 kTmpfs = 0x01021994;
+
+// The type of an NFS mount, and a lookup that reports it for any path.
+constexpr qint64 kNfs = 0x6969;
+std::optional<qint64> onNfs(const QString&)
+{
+    return kNfs;
+}
 
 // "a/.stfolder/" makes a folder, "a/.dropbox" a file, "l -> s/x" a symbolic link.
 void make(const QString& root, const QString& what)
@@ -41,7 +48,8 @@
 
 } // namespace
 
-// Table-driven checks of judgeFolder, then a check that warnOfPlace warns once per folder and
+// Table-driven checks of judgeFolder and syncMarkerIn, then the message for each kind of place,
+// and checks that warnOfPlace warns once per folder, remembers that in the per-user store and
 // keeps nothing for local ones.
 class TestFolderPlace : public QObject {
     Q_OBJECT
@@ -100,8 +108,15 @@
                                        << kTmpfs << synced << u"s"_qs << u".stfolder"_qs;
         // With no markers the type alone decides. Each remote row pairs a type number with the
         // label that what must hold.
-        row("NFS") << QStringList{u"h/"_qs} << u"h"_qs << qint64(0x6969) << remote << u"h"_qs
-                   << u"NFS"_qs;
+        row("NFS") << QStringList{u"h/"_qs} << u"h"_qs << kNfs << remote << u"h"_qs << u"NFS"_qs;
+        // The folder behind the link is the one asked about and the one reported.
+        row("NFS through a symbolic link")
+            << QStringList{u"r/x/"_qs, u"l -> r/x"_qs} << u"l"_qs << kNfs << remote << u"r/x"_qs
+            << u"NFS"_qs;
+        // Neither a marker below the folder nor a look-alike in it hides the file system.
+        row("NFS with a marker below and a look-alike")
+            << QStringList{u"p/q/.stfolder/"_qs, u"p/stfolder/"_qs} << u"p"_qs << kNfs << remote
+            << u"p"_qs << u"NFS"_qs;
         row("CIFS") << QStringList{u"h/"_qs} << u"h"_qs << qint64(0xFF534D42) << remote << u"h"_qs
                     << u"CIFS"_qs;
         row("SMB2") << QStringList{u"h/"_qs} << u"h"_qs << qint64(0xFE534D42) << remote << u"h"_qs
@@ -119,8 +134,12 @@
         // A marker outranks a remote file system: the kind is SyncedFolder and what names the
         // marker.
         row("a marker on NFS names the sync tool")
-            << QStringList{u"s/.stfolder/"_qs} << u"s"_qs << qint64(0x6969) << synced << u"s"_qs
+            << QStringList{u"s/.stfolder/"_qs} << u"s"_qs << kNfs << synced << u"s"_qs
             << u".stfolder"_qs;
+        // With markers at two levels, the one nearest to the judged folder is reported.
+        row("the nearest marker counts")
+            << QStringList{u"s/.stfolder/"_qs, u"s/d/.dropbox"_qs, u"s/d/x/"_qs} << u"s/d/x"_qs
+            << kTmpfs << synced << u"s/d"_qs << u".dropbox"_qs;
     }
     void judged()
     {
@@ -146,12 +165,76 @@
             });
         QCOMPARE(int(place.kind), kind);
         QCOMPARE(place.what, what);
-        // For non-synced rows, the path handed to the stub must be the canonical folder without
-        // the trailing slash.
-        if (kind == FolderPlace::SyncedFolder)
+        // For non-synced rows, the path handed to the stub must be the folder the files really
+        // land in, canonical and without the trailing slash. A remote place must also report that
+        // folder, in whatever spelling.
+        if (kind == FolderPlace::SyncedFolder) {
             QCOMPARE(place.where, root + u'/' + where);
-        else // the file system of the folder the files really land in
-            QCOMPARE(asked, QFileInfo(root + u'/' + folder).canonicalFilePath());
+        } else {
+            QCOMPARE(asked, root + u'/' + where);
+            if (kind == FolderPlace::RemoteFileSystem)
+                QCOMPARE(QFileInfo(place.where).canonicalFilePath(), root + u'/' + where);
+        }
+    }
+
+    // Each row is one marker, written as make takes it: with a trailing slash for a folder.
+    void markerInFolderItself_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char* entry :
+             {".stfolder/", ".stignore", ".dropbox", ".dropbox.cache/", ".sync_4f3a2b1c09de.db",
+              "._sync_9a8b7c.db", ".nextcloudsync.log", ".owncloudsync.log"})
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+    // syncMarkerIn looks in the one folder only; walking up is left to judgeFolder.
+    void markerInFolderItself()
+    {
+        QFETCH(QString, entry);
+        const QString name = entry.endsWith(u'/') ? entry.chopped(1) : entry;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"s"_qs);
+        make(dir.path(), u"s/sub/"_qs);
+        QVERIFY(syncMarkerIn(folder).isEmpty());
+        make(dir.path(), u"s/"_qs + entry);
+        QCOMPARE(QFileInfo(syncMarkerIn(folder)).fileName(), name);
+        QVERIFY(syncMarkerIn(dir.path()).isEmpty());
+        QVERIFY(syncMarkerIn(folder + u"/sub"_qs).isEmpty());
+    }
+
+    // A local place has no message; the others name their cause and what to sync instead.
+    void messageByKind()
+    {
+        const FolderPlace local{FolderPlace::Local, u"/data/a"_qs, QString()};
+        const FolderPlace synced{FolderPlace::SyncedFolder, u"/data/s"_qs, u".stfolder"_qs};
+        const FolderPlace remote{FolderPlace::RemoteFileSystem, u"/data/h"_qs, u"NFS"_qs};
+        QVERIFY(placeWarning(FolderPlace()).isEmpty());
+        QVERIFY(placeWarning(local).isEmpty());
+        for (const FolderPlace& place : {synced, remote}) {
+            QVERIFY(placeWarning(place).contains(place.what));
+            QVERIFY(placeWarning(place).contains(u"写しのフォルダー"_qs));
+        }
+    }
+
+    // The memory is kept per folder, and in the per-user store rather than in the process.
+    void rememberedInUserStore()
+    {
+        test::FakePlatform fake;
+        const QString first = fake.makeDir(u"nfs/first"_qs);
+        const QString second = fake.makeDir(u"nfs/second"_qs);
+        QVERIFY(warnOfPlace(first, onNfs));
+        QVERIFY(warnOfPlace(second, onNfs));
+        // The second folder does not push the first out of the memory.
+        QVERIFY(!warnOfPlace(first, onNfs));
+        QVERIFY(!warnOfPlace(second, onNfs));
+        QCOMPARE(fake.messages.size(), 2);
+
+        // An emptied store has forgotten the folders; the old values bring the memory back.
+        const QMap<QString, QString> remembered = fake.userValues;
+        fake.userValues.clear();
+        QVERIFY(warnOfPlace(first, onNfs));
+        fake.userValues = remembered;
+        QVERIFY(!warnOfPlace(second, onNfs));
+        QCOMPARE(fake.messages.size(), 3);
     }
 
     // warnOfPlace returns true only when it shows a message, and it remembers each warned folder.
@@ -161,8 +244,6 @@
         const QString synced = fake.makeDir(u"Sync/diary"_qs);
         make(fake.root.path(), u"Sync/.stfolder/"_qs);
         const QString nfs = fake.makeDir(u"nfs"_qs);
-        // Reports, for any path, the type that the NFS row uses.
-        const FsTypeOf onNfs = [](const QString&) { return qint64(0x6969); };
 
         // The first call warns through the .stfolder marker two levels up; the repeat with the
         // same spelling stays silent.
